The payment void tests barely check what a void must leave alone. The seeded register sessions hold no other check's money, so a void that blanked a session's figures would look the same as one that recomputed them. The refusal test compares the number of void rows, the check status and the card figure, but not the cash figure, tip, close time, payment rows or table status. Please cover a void while another closed check is paid in the same sessions, and have the refusal cases confirm those remaining values, so that damage to unrelated money or a half-undone void is caught.

The seeded data gives session 4 a stored cash figure of 30 and session 5 a stored card figure of 55, and both amounts belong to check 10. The comment above them says that a zero found after a void can only come from recomputing. That claim is too strong. Once check 10's payments are void nothing is left to add up, so a void that simply wrote zero into the figures would give the same result.

With the present data, recomputing session 4 after the void gives 0, and blanking it also gives 0. If the same session also holds 20 in cash from another closed check, its stored figure starts at 50. Recomputing then gives 20 and blanking still gives 0. Session 5 behaves the same way: with 15 by card from the other check it starts at 70 and has to end at 15. These non-zero remainders are what tells the two behaviours apart.

I considered putting the second check into the common seed. That would change the starting figures for every test of the fixture, including the refusal test, which expects the card figure to be 55, and it would put another check into the paid-check list. A helper that a test calls when it wants the extra check leaves the existing expectations as they are. It also keeps the stored figures in step with the rows, by setting them to 50 and 70 and the card count to 2.

The other check gets a table of its own, T3, set to BILLED. The fixture's check helper marks any table it links as ORDERED, whatever status the check has, so the table has to be set to BILLED afterwards. Without its own table, the test could not notice a void that resynchronises more tables than those of the voided check. VoidPayment is documented as resynchronising every table of the check, so T3 should still be BILLED after check 10 is voided.

The new test takes the other check's payment rows before the void and compares them afterwards. PaymentRows includes method, amount, tendered amount, tips, status and session, so one comparison covers a void that reaches a wrong row as well as one that alters an amount. I compare against a snapshot instead of writing the row texts out, because the seed leaves the tendered amount to the column's default and the test has no interest in that value. A check that there are two rows keeps the comparison from passing on an empty list.

Voiding check 10 a second time is a useful edge case. The check is open by then, and the documented answer for a check that is no longer closed is CheckChanged. The same set of expectations runs again after that refusal, so it is written once as a lambda. Both calls should leave the other check closed, its rows as they were, T3 at BILLED, and the figures at 20 and 15.

The test ends by voiding the other check too. Now no current payment remains in either session, so both figures have to reach zero and the paid-check list has to be empty. This shows that the 20 and 15 really came from those rows and were not left behind by an incomplete recomputation. Before that step the list must hold exactly the other check.

The refusal test has a related gap. After each case it expects one void row, the check's status as the case set it, a card figure of 55 and no success message. Suppose a refused call left the cash figure of session 4 at 0 or moved the tables to ORDERED. All of those expectations would still hold. With the added ones, the cash figure must be 30 and two tables must be BILLED, so either fault fails the case that caused it.

I also compare check 10's payment rows with a snapshot taken before the loop, and expect its tip of 5 and its close time of 11:00:00 to be intact. A single snapshot is enough for all the cases, because no case is supposed to write a payment; if one did, the later cases would fail as well, and the trace name shows which failed first. The right place for these expectations is after each case's triggers are dropped, beside the existing ones.

I leave out a case where writing the check itself fails. Failed is probably the answer there, but I would have to check how VoidPayment separates a failed write from a status that has moved on before expecting it. Nothing outside the tests changes, and the comment on the stored figures has to be corrected so that it no longer claims more than a zero can prove.

@@ -33,8 +33,9 @@
         Exec("INSERT INTO P_Payment (id,PayMethodId,CashRegHistId,CheckID,Amount,Tips) VALUES (2,1,5,10,55,5)");
         Exec("INSERT INTO P_Payment (id,PayMethodId,CashRegHistId,CheckID,Amount,PaymentStatus,VoidDate,VoidBy) "
              "VALUES (3,1,5,10,80,'V','2026-03-04 09:00:00',9)");
-        // The stored figures agree with the current rows, so a zero found after a void can only
-        // come from recomputing.
+        // The stored figures agree with the current rows and are not zero, so a zero found after a
+        // void was written by it. Whether it was worked out from the rows that are left shows only
+        // when the sessions hold other money too; see AddOtherPaidCheck.
         Exec("UPDATE P_CashRegHistory SET CalCashPaymentReceived=30 WHERE id=4");
         Exec("UPDATE P_CashRegHistory SET CalCCPaymentReceived=55,CalCCCount=1 WHERE id=5");
     }
@@ -44,6 +45,24 @@
         // assertion stops the body early.
         qv::g().gIsSuperUser = false;
         PaymentTest::TearDown();
+    }
+
+    static constexpr long kOtherCheck = 11;
+
+    // For a test that asks for it: a second closed check, on its own table T3, paid 20 in cash in
+    // session 4 and 15 by card in session 5. The stored figures are raised to match.
+    static void AddOtherPaidCheck()
+    {
+        Exec("INSERT INTO P_Tables (id,TableName) VALUES (3,'T3')");
+        AddDineInCheck(kOtherCheck, "0011", {3}, 35, "C");
+        Exec("UPDATE P_Check SET CloseCheckTime='2026-03-04 11:30:00',"
+             "CheckCreationTime='2026-03-04 10:30:00' WHERE id=11");
+        // AddDineInCheck leaves the table ORDERED even for a closed check.
+        Exec("UPDATE P_Tables SET TableStatus='BILLED' WHERE id=3");
+        Exec("INSERT INTO P_Payment (id,PayMethodId,CashRegHistId,CheckID,Amount) VALUES (4,NULL,4,11,20)");
+        Exec("INSERT INTO P_Payment (id,PayMethodId,CashRegHistId,CheckID,Amount) VALUES (5,1,5,11,15)");
+        Exec("UPDATE P_CashRegHistory SET CalCashPaymentReceived=50 WHERE id=4");
+        Exec("UPDATE P_CashRegHistory SET CalCCPaymentReceived=70,CalCCCount=2 WHERE id=5");
     }
 };
 
@@ -103,6 +122,37 @@
     EXPECT_TRUE(qv::payment::ListPaidChecks(std::nullopt, std::nullopt).empty());
 }
 
+// The sessions of a voided payment also hold the money of other checks, which a void leaves alone.
+TEST_F(PaymentVoid, VoidingLeavesAnotherCheckPaidInTheSameSessions)
+{
+    AddOtherPaidCheck();
+    const QStringList otherRows = PaymentRows(kOtherCheck);
+    ASSERT_EQ(otherRows.size(), 2);
+    const auto expectOtherIntact = [&] {
+        EXPECT_EQ(PaymentRows(kOtherCheck), otherRows);
+        EXPECT_EQ(CheckStatus(kOtherCheck), "C");
+        EXPECT_EQ(Count("P_Tables", "id=3 AND TableStatus='BILLED'"), 1);
+        // Figures set to zero instead of recomputed would lose these amounts.
+        EXPECT_EQ(Figure("CalCashPaymentReceived", 4), Cur("20"));
+        EXPECT_EQ(Figure("CalCCPaymentReceived", 5), Cur("15"));
+    };
+
+    ASSERT_EQ(qv::payment::VoidPayment(kCheck), SettleResult::Ok);
+    expectOtherIntact();
+    // The voided check is open now, so a second void of it is refused.
+    EXPECT_EQ(qv::payment::VoidPayment(kCheck), SettleResult::CheckChanged);
+    expectOtherIntact();
+    const auto list = qv::payment::ListPaidChecks(std::nullopt, std::nullopt);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, kOtherCheck);
+
+    // With the other check voided too, neither session holds a current payment.
+    ASSERT_EQ(qv::payment::VoidPayment(kOtherCheck), SettleResult::Ok);
+    EXPECT_EQ(Figure("CalCashPaymentReceived", 4), Currency());
+    EXPECT_EQ(Figure("CalCCPaymentReceived", 5), Currency());
+    EXPECT_TRUE(qv::payment::ListPaidChecks(std::nullopt, std::nullopt).empty());
+}
+
 TEST_F(PaymentVoid, RefusedRightsChangesOrFailuresWriteNothing)
 {
     struct Case {
@@ -121,6 +171,7 @@
         {"payment write fails", true, "C", "P_Payment", SettleResult::Failed},
         {"session figures fail", true, "C", "P_CashRegHistory", SettleResult::Failed},
     };
+    const QStringList rowsBefore = PaymentRows(kCheck);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared for each case, so that the test for message 3678 sees only what this case
@@ -143,6 +194,12 @@
         EXPECT_EQ(Count("P_Payment", "PaymentStatus='V'"), 1);
         EXPECT_EQ(CheckStatus(kCheck), QString::fromLatin1(c.checkStatus));
         EXPECT_EQ(Figure("CalCCPaymentReceived", 5), Cur("55"));
+        // The rest of what a void writes is as SetUp left it as well.
+        EXPECT_EQ(Figure("CalCashPaymentReceived", 4), Cur("30"));
+        EXPECT_EQ(PaymentRows(kCheck), rowsBefore);
+        EXPECT_EQ(One("SELECT Tips FROM P_Check WHERE id=10").toCurrency(), Cur("5"));
+        EXPECT_EQ(One("SELECT CloseCheckTime FROM P_Check WHERE id=10").toString(), "2026-03-04 11:00:00");
+        EXPECT_EQ(Count("P_Tables", "TableStatus='BILLED'"), 2);
         EXPECT_FALSE(WasShown(3678));
         // Undoes the "reopened elsewhere" status for the next case.
         Exec("UPDATE P_Check SET CheckStatus='C' WHERE id=10");
